The main menu tests drive every frame at 1366 by 768 with the menu at one fixed place. The program, however, keeps the menu near the bottom edge of a window of any height. A resize that closed the open screen, left the entries where they used to be, or left the close box of an Options window at the old right edge would go unnoticed.

Extend the tests to a smaller and a larger window. They should cover the layout there, an open screen surviving a resize, the lists answering at their new place, and that close box following the window.

The weakness is in the fixture. Frame writes 1366 and 768 into the input record and passes MENU_BOUNDS to MainMenu, and layout is a const member computed once from the same three values. Every test built on MainMenuTest therefore plays in one window that never changes, and no test can ask what happens when the user drags the window's edge.

The program does support that case. MainMenuBounds in app/screen_state.h keeps the menu as far above the bottom edge as it is in the first window, and MainMenuLayout takes the window's size along with the menu's bounds. In use, then, the menu moves vertically whenever the window's height changes, and the content window changes with both dimensions. The shell probably calls MainMenuBounds with the current height every frame; the comments on it say as much, though I take that from the header and not from the shell's code.

The layout test next to the fixture ends by checking that resized.list.y equals at1366.list.y. That pins a list which stays put while the window size changes, which is right when the caller passes the same bounds. It says nothing about the combination the program really uses, where the bounds move along with the window. I want that combination checked as well, and the existing check stays as it is.

A window of 1024 by 600 shows the gap. MainMenuBounds(600) gives y = 600 - (768 - 528) = 360, so the list should start at 400, and the centre of the Load entry, row 1, is at 400 + 33 + 15 = 448. Under the present fixture the same entry is always clicked at 568 + 33 + 15 = 616, which lies below the bottom edge of a 600-pixel window. So the present fixture cannot even express a valid click for that window.

My approach is to let the fixture hold the window's size, the menu's bounds and the layout as ordinary members, with one helper, Resize, that changes all three together. Frame then reads the members. Their initial values are the ones used today, 1366 by 768 and MENU_BOUNDS, so a test that never calls Resize sends exactly the input it sends now. The tests that call only Idle, Click and Choose need no change.

Keeping the three values together matters. If a test could change the size but forget the bounds, it would describe a window the program never produces, and if layout lagged behind, Choose would click at stale positions. Resize derives the bounds from MainMenuBounds and the layout from MainMenuLayout, so there is only one way to change size and it matches the rule the program documents.

I considered turning MainMenuTest into a parameterised fixture, so that every case runs at every size. That would repeat all the transitions, yet it would still miss the interesting moment, because each run would keep one size from start to finish. The faults I care about arise when the size changes while a screen is open, so an explicit resize inside a test fits better. It also leaves the names of the present tests alone.

The sizes go into a small array, WINDOW_SIZES: the first window, one smaller in both directions and one larger in both. The smaller one moves the menu up and the right edge inwards, and the larger one does the opposite. A fault that shows in one direction only, such as a position that is clamped, then has a chance to appear. At 600 pixels the main list still fits: its last row starts at 400 + 4 * 33 = 532 and ends at 563, above the menu's bottom edge at 580.

For the layout I check relations between rectangles, because the expected numbers differ per window. The menu's bottom edge stays 20 pixels above the window's, the content window ends level with the menu, and its width is the window's width less 280. The list starts 40 pixels below the top of the menu, while the options list keeps its y of 60. For 1024 by 600 that means a content width of 744 and a bottom edge of 580. The first window is in the same loop, so the relations are also tied to the size used so far.

The next case opens Load in the first window, remembers where Start was, and then resizes. After an idle frame the Load screen must still be selected and entry 1 still highlighted. A click at the old Start position, (130, 583), must do nothing. In the 600-pixel window that point is 3 pixels below the menu, and in the 1080-pixel window the menu only begins at y = 840, so in neither window does it touch an entry. A list left behind by the resize would take that click as Start and leave for the generator panel.

Checking that the old place is dead is only half of it, since a menu that ignored all clicks would pass. So the test then chooses Save and Load again at their new positions and expects selected to follow. After the loop, in the larger window, it opens Options, goes Back through the options list and chooses Start, which covers the second list and the way out of the menu after several resizes in one visit.

The last case is about the close box of the Options window in the content area, which depends on the window's width and so moves sideways. In the first window the content ends at x = 1346. In the 1024-pixel window it ends at 1004, so the old close box position lies outside the window. In the 1920-pixel window it ends at 1900, so the old position is plain title bar. In both, a click on the old position must leave Options open, and a click on the position WindowCloseBoxBounds gives for the new layout must set STATE_EXIT.

In that case I deliberately run no idle frame between the resize and the click. The first frame that carries the new size is also the one that carries the click, so a menu that still used last frame's rectangles would exit there. Each round also begins with a fresh MAIN_MENU_T and STATE_MAIN_MENU, because the previous round has ended the run. The ASSERT_EQ after the stale click stops the test if the state has already changed, as the second click would then prove nothing.

All of this relies on what the headers promise and on positions taken from MainMenuLayout and WindowCloseBoxBounds, so the program itself needs no change. SCOPED_TRACE names the window size in a failure message, which matters because the same checks run for several sizes. What I leave out is an exact height for the column above the menu in other windows: the header only says where that window is, and I prefer not to pin a number I would be guessing.

@@ -9,6 +9,16 @@
 namespace
 {
 constexpr Rectangle MENU_BOUNDS = {20.0f, 528.0f, 220.0f, 220.0f};
+
+// A window's size in pixels.
+struct WINDOW_SIZE_T
+{
+    int width;
+    int height;
+};
+
+// The first window, then one smaller and one larger in both directions.
+constexpr WINDOW_SIZE_T WINDOW_SIZES[] = {{1366, 768}, {1024, 600}, {1920, 1080}};
 
 // Centre of entry `row` of a toggle list whose first toggle is `first` (rows 31 high, 2 apart).
 Vector2 Entry(Rectangle first, int row)
@@ -25,17 +35,26 @@
         GUI_INPUT_T input = {};
         input.mouse = p;
         input.left_released = click;
-        input.screen_width = 1366;
-        input.screen_height = 768;
-        MainMenu(&menu, MENU_BOUNDS, &menu_state, &input);
+        input.screen_width = window.width;
+        input.screen_height = window.height;
+        MainMenu(&menu, bounds, &menu_state, &input);
     }
     void Idle(void) { Frame(Vector2{700.0f, 400.0f}, false); }
     void Click(Vector2 p) { Frame(p, true); }
     void Choose(int row) { Click(Entry(layout.list, row)); }
+    // From the next frame on the window has this size and the menu stands at its bottom left.
+    void Resize(WINDOW_SIZE_T size)
+    {
+        window = size;
+        bounds = MainMenuBounds(size.height);
+        layout = MainMenuLayout(bounds, size.width, size.height);
+    }
 
     MAIN_MENU_T menu = {};
     int32_t menu_state = STATE_MAIN_MENU;
-    const MAIN_MENU_LAYOUT_T layout = MainMenuLayout(MENU_BOUNDS, 1366, 768);
+    WINDOW_SIZE_T window = WINDOW_SIZES[0];
+    Rectangle bounds = MENU_BOUNDS;
+    MAIN_MENU_LAYOUT_T layout = MainMenuLayout(MENU_BOUNDS, 1366, 768);
 };
 } // namespace
 
@@ -63,6 +82,23 @@
     EXPECT_EQ(resized.list.y, at1366.list.y);
 }
 
+// Catches a list that does not move with the menu, or a content window that no longer ends
+// level with it, when the menu is placed at the bottom of a window of another size.
+TEST(MainMenuLayoutTest, RectanglesFollowTheMenuPlacedInOtherWindows)
+{
+    for (const WINDOW_SIZE_T size : WINDOW_SIZES)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Rectangle bounds = MainMenuBounds(size.height);
+        const MAIN_MENU_LAYOUT_T placed = MainMenuLayout(bounds, size.width, size.height);
+        EXPECT_EQ(size.height - (bounds.y + bounds.height), 20.0f);
+        EXPECT_EQ(placed.content.width, size.width - 280.0f);
+        EXPECT_EQ(placed.content.y + placed.content.height, bounds.y + bounds.height);
+        EXPECT_EQ(placed.list.y, bounds.y + 40.0f);
+        EXPECT_EQ(placed.options_list.y, 60.0f);
+    }
+}
+
 // Catches a menu that opens a screen or leaves the menu state before the user chooses.
 TEST_F(MainMenuTest, FirstCallHighlightsNothing)
 {
@@ -114,6 +150,39 @@
     EXPECT_EQ(menu.selected, MENU_ENTRY_SAVE);
 }
 
+// Catches a resize that closes the open screen or leaves the entries behind: the lists answer
+// where they now stand, and the place where Start stood before does nothing.
+TEST_F(MainMenuTest, ResizeKeepsTheOpenScreenAndMovesTheEntries)
+{
+    Idle();
+    Choose(1);
+    const Vector2 oldStart = Entry(layout.list, 0);
+    for (const WINDOW_SIZE_T size : {WINDOW_SIZES[1], WINDOW_SIZES[2]})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Resize(size);
+        Idle();
+        EXPECT_EQ(menu.selected, MENU_ENTRY_LOAD);
+        EXPECT_EQ(menu.active, 1);
+
+        Click(oldStart);
+        EXPECT_EQ(menu.selected, MENU_ENTRY_LOAD);
+        EXPECT_EQ(menu_state, STATE_MAIN_MENU);
+
+        Choose(2);
+        EXPECT_EQ(menu.selected, MENU_ENTRY_SAVE);
+        Choose(1);
+        EXPECT_EQ(menu.selected, MENU_ENTRY_LOAD);
+    }
+
+    Choose(3);
+    EXPECT_EQ(menu.selected, MENU_ENTRY_OPTIONS);
+    Click(Entry(layout.options_list, 4)); // Back
+    EXPECT_EQ(menu.selected, -1);
+    Choose(0);
+    EXPECT_EQ(menu_state, STATE_GENERATOR);
+}
+
 // Catches an options list that forgets its choice when the screen is left and reopened, whose
 // entries do anything but highlight, or whose Back does not return to the main list.
 TEST_F(MainMenuTest, OptionsListKeepsItsChoiceAcrossVisits)
@@ -145,6 +214,31 @@
     EXPECT_EQ(menu_state, STATE_EXIT);
     EXPECT_EQ(menu.active, -1);
     EXPECT_FALSE(menu.initialised);
+}
+
+// Catches a close box left at the old right edge: in the very frame the window has a new size,
+// the Options window beside the menu closes at its new corner and not at the old one.
+TEST_F(MainMenuTest, OptionsCloseBoxFollowsTheResizedWindow)
+{
+    for (const WINDOW_SIZE_T size : {WINDOW_SIZES[1], WINDOW_SIZES[2]})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        menu = MAIN_MENU_T{};
+        menu_state = STATE_MAIN_MENU;
+        Resize(WINDOW_SIZES[0]);
+        Idle();
+        Choose(3);
+        const Rectangle before = WindowCloseBoxBounds(layout.content);
+
+        Resize(size);
+        Click(Vector2{before.x + 9.0f, before.y + 9.0f});
+        EXPECT_EQ(menu.selected, MENU_ENTRY_OPTIONS);
+        ASSERT_EQ(menu_state, STATE_MAIN_MENU);
+
+        const Rectangle after = WindowCloseBoxBounds(layout.content);
+        Click(Vector2{after.x + 9.0f, after.y + 9.0f});
+        EXPECT_EQ(menu_state, STATE_EXIT);
+    }
 }
 
 // Catches close boxes that do not end the run: the menu's own window and both Options windows.
